The picture tests judge finished pictures by their pixels, but the picture functions promise the window more than that. The tests do not check the words assistive technology gets for a picture, so a description naming the wrong bin would pass. They do not check that the rectangles reported for an answer's parts enclose what that answer changes. Fractional densities are tried at one ratio only. Please cover these three promises, at both renderings where pixels are compared, and keep the existing checks as strict as they are. A mistake here would mislead users or leave stale areas on screen.

The opening comment says these tests judge the pictures by their pixels, and that describes their reach well. They compose a whole answer and compare it with the start-up picture. However, pictures.h offers more than pixels: renderingScale chooses the rendering, PicturePart::rect() tells where a part lies, and pictureDescription says in words what a picture shows. I want these tests to hold those three to their documented meaning as well.

The description matters most, because a mistake in it cannot be seen on screen. It is meant for assistive technology, and the header promises the label of the bin in full colour, the text line for the cannot-classify picture, or the labels of all four bins for the start-up picture. If the words for two categories were swapped, every pixel would still be right and a pixel comparison could not notice. Only someone relying on a screen reader would get the wrong answer.

For the expected words I take vekkiro::binLabel rather than copies of the Chinese strings. It is declared as the label the artwork writes, so a change of label needs no second change in the test. It returns UTF-8 in a std::string_view, which need not be terminated by a NUL, so labelOfBin passes both the pointer and the length to QString::fromUtf8. The library behind classification.h is probably linked already, since pictures.h itself includes that header.

Each category description has to be checked in both directions. It must contain its own label, and it must contain none of the other three. With only the first half, a function that always returned all four labels would pass for every category. I use contains instead of equality because the header promises the label but does not state that no other word may surround it.

Take PictureId::KitchenWaste, which is at index 1 of allPictureIds. Under the new test, shown is 1, so the description must contain the label of bin 1, "厨余垃圾", and the comparison must give false for bins 0, 2 and 3. If the function returned "可回收物" instead, bin 0 would already fail, and the failure message would be the wrong description itself. The pixel comparisons among the present checks would accept that mistake.

The cannot-classify picture needs a different check. Its exact sentence is drawn in the artwork and I have no declared function that returns it, so I do not want to write a guess into the test. What follows safely from the header is that the description is not blank and that it is neither the start-up description nor that of any category. This does not prove the wording, but it does catch a missing case and a fall-through to a neighbouring one.

Next come the part rectangles. A PicturePart reports its place through rect(), in logical coordinates, and the window probably uses it to decide what to repaint. The composed-picture tests cannot judge this, because drawing a part uses its position and image directly. The rectangle could be too small and the composed picture would still be perfect.

The useful property is that an answer equals the start-up picture everywhere outside the rectangles of its parts. That is the same kind of question picturesDifferOnlyInTheBinsAndTheTextLine already asks, with binAreas and noticeBox as the allowed places. Its lambda blacks out a fixed set of rectangles in both images and compares the remainder. I therefore turn that lambda into withoutAreas, which takes the rectangles as an argument, and let both tests use it. The older test keeps the same four bins, the same noticeBox and the same comparison with the start-up picture.

The scale needs care in this comparison. The rectangles are logical, while pixels() returns an image whose device pixel ratio has been reset to 1. withoutAreas therefore has to pass every rectangle through scaled(), as the lambda does today. At scale 2, noticeBox (532, 233, 214, 16) is blacked out as (1064, 466, 428, 32), both under the present lambda and under the shared function. Without that step the test would cover the wrong quarter of a 2x picture.

I also want each rectangle to be non-empty and to lie inside the 960 by 600 picture, and each answer to have at least one part. Otherwise an answer with no parts would be judged by a null image, and the failure would be harder to read. One limit remains: a rectangle that is larger than necessary still passes. The header does not say how tightly a part is cut, so demanding a tight fit would test an assumption rather than a promise.

There is one small point about QPainter in the shared function. The lambda returns its image while the painter is still active on it, and the painter ends only when it is destroyed afterwards. I call painter.end() before the return in withoutAreas, so the image is finished when it leaves the function. The pixels compared are the same, and the function no longer depends on the order of destruction.

The third gap is density. The existing check asks for the Recyclable answer at 1.25 and expects 1920 by 1200, which is one fractional value and says nothing about ratios above 2. The header states the rule as 1, or 2 for anything denser than 1x. A data-driven test with the ratios 1, 1.25, 1.5, 2 and 3 fits that rule and names the failing ratio in the output.

For each ratio I compare renderingScale and also the start-up picture that is loaded, because the number and the picture could disagree. At 1.5 the expected scale is 2, so the pixmap must be 1920 by 1200 with a device pixel ratio of 2. An implementation that rounded down to the nearest whole number would give 1 at 1.5 and fail. At 3 the expected scale is still 2, which catches code that simply rounds up. The present 1.25 check stays where it is, since it goes through an answer rather than the start-up picture.

Finally, the order of the slots deserves attention, because QtTest runs them as declared. I keep everyPictureIs960x600Logical ahead of the density test, so that it is still the one that first asks for a picture. The rectangle and description tests follow the comparison whose helper they extend or whose bin order they share. The opening comment must also mention scales, rectangles and descriptions, since pixels are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Judges the pictures by their pixels, loaded through the same functions the window uses.
+// Judges the pictures by their pixels, loaded through the same functions the window uses, and the
+// rendering scales, part rectangles and descriptions that go with them.
 #include "pictures.h"
 
 #include <QGuiApplication>
@@ -75,6 +76,27 @@
     return a.copy(region) == b.copy(region);
 }
 
+// The picture with the given logical rectangles painted black, so that the rest can be compared
+// whole.
+QImage withoutAreas(QImage image, const std::vector<QRect>& areas, int scale) {
+    QPainter painter(&image);
+    for (const QRect& area : areas)
+        painter.fillRect(scaled(area, scale), Qt::black);
+    painter.end();
+    return image;
+}
+
+// The categories of the four bins, left to right like binAreas.
+constexpr std::array binCategories = {
+    vekkiro::Category::Recyclable, vekkiro::Category::KitchenWaste, vekkiro::Category::OtherWaste,
+    vekkiro::Category::HazardousWaste};
+
+// The label the artwork writes on a bin, counted from 0 at the left.
+QString labelOfBin(std::size_t bin) {
+    const auto label = vekkiro::binLabel(binCategories[bin]);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
 bool isNoticeRed(QRgb p) {
     // Thresholds rather than one exact colour, so edge pixels of the text count only where they
     // stay strongly red.
@@ -92,6 +114,8 @@
     void initTestCase();
     void everyPictureIs960x600Logical_data();
     void everyPictureIs960x600Logical();
+    void anythingDenserThan1xTakesThe2xRendering_data();
+    void anythingDenserThan1xTakesThe2xRendering();
     void controlRectanglesArePillGreen_data();
     void controlRectanglesArePillGreen();
     void upperPartIsIdenticalInTheFourCategoryPictures_data();
@@ -102,6 +126,10 @@
     void notFoundPictureHasItsRedLineAndNoFullColourBin();
     void picturesDifferOnlyInTheBinsAndTheTextLine_data();
     void picturesDifferOnlyInTheBinsAndTheTextLine();
+    void partRectanglesEncloseEveryChange_data();
+    void partRectanglesEncloseEveryChange();
+    void descriptionsNameTheBinsInFullColour();
+    void notFoundDescriptionIsItsOwn();
     void everyPictureIsTheSceneAsRendered_data();
     void everyPictureIsTheSceneAsRendered();
     void anUnknownIdentifierGivesNoPictureAndAWarning();
@@ -141,6 +169,26 @@
         check(answerPicture(id, scale));
     // A fractional ratio takes the denser rendering.
     QCOMPARE(answerPicture(PictureId::Recyclable, 1.25).size(), QSize(1920, 1200));
+}
+
+void PicturesTest::anythingDenserThan1xTakesThe2xRendering_data() {
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1") << qreal(1.0) << 1;
+    QTest::newRow("1.25") << qreal(1.25) << 2;
+    QTest::newRow("1.5") << qreal(1.5) << 2;
+    QTest::newRow("2") << qreal(2.0) << 2;
+    QTest::newRow("3") << qreal(3.0) << 2;
+}
+
+void PicturesTest::anythingDenserThan1xTakesThe2xRendering() {
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(int, scale);
+    QCOMPARE(vekkiro::renderingScale(devicePixelRatio), scale);
+    // The picture loaded must be the rendering that the scale names.
+    const QPixmap pixmap = vekkiro::loadStartupPicture(devicePixelRatio);
+    QCOMPARE(pixmap.size(), QSize(960 * scale, 600 * scale));
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
 }
 
 void PicturesTest::controlRectanglesArePillGreen_data() {
@@ -259,19 +307,60 @@
 void PicturesTest::picturesDifferOnlyInTheBinsAndTheTextLine() {
     QFETCH(int, scale);
     // Paint over the places allowed to differ, then compare what is left whole.
-    const auto withoutBinsAndTextLine = [scale](QImage image) {
-        QPainter painter(&image);
-        for (const QRect& bin : binAreas)
-            painter.fillRect(scaled(bin, scale), Qt::black);
-        painter.fillRect(scaled(noticeBox, scale), Qt::black);
-        return image;
-    };
+    std::vector<QRect> allowed(binAreas.begin(), binAreas.end());
+    allowed.push_back(noticeBox);
     // Every answer must equal the start-up picture once the bins and the text line are blacked out
     // in both.
-    const QImage reference = withoutBinsAndTextLine(pixels(std::nullopt, scale));
+    const QImage reference = withoutAreas(pixels(std::nullopt, scale), allowed, scale);
     for (const PictureId id : vekkiro::allPictureIds)
-        QVERIFY2(withoutBinsAndTextLine(pixels(id, scale)) == reference,
+        QVERIFY2(withoutAreas(pixels(id, scale), allowed, scale) == reference,
                  qPrintable(QString::number(int(id))));
+}
+
+void PicturesTest::partRectanglesEncloseEveryChange_data() {
+    addScaleColumnRows();
+}
+
+void PicturesTest::partRectanglesEncloseEveryChange() {
+    QFETCH(int, scale);
+    const QRect whole(0, 0, 960, 600);
+    const QImage startup = pixels(std::nullopt, scale);
+    for (const PictureId id : vekkiro::allPictureIds) {
+        const QString name = QString::number(int(id));
+        std::vector<QRect> rects;
+        for (const vekkiro::PicturePart& part : vekkiro::pictureParts(id, scale)) {
+            const QRect rect = part.rect();
+            QVERIFY2(!rect.isEmpty() && whole.contains(rect), qPrintable(name));
+            rects.push_back(rect);
+        }
+        QVERIFY2(!rects.empty(), qPrintable(name));
+        // Outside the rectangles its parts report, an answer is still the start-up picture.
+        QVERIFY2(withoutAreas(pixels(id, scale), rects, scale) ==
+                     withoutAreas(startup, rects, scale),
+                 qPrintable(name));
+    }
+}
+
+void PicturesTest::descriptionsNameTheBinsInFullColour() {
+    // The start-up picture shows every bin in full colour, so it names all four.
+    const QString startup = vekkiro::pictureDescription(std::nullopt);
+    for (std::size_t bin = 0; bin < binCategories.size(); ++bin)
+        QVERIFY2(startup.contains(labelOfBin(bin)), qPrintable(startup));
+    // A category picture names its own bin and none of the others.
+    for (std::size_t shown = 0; shown < binCategories.size(); ++shown) {
+        const QString description = vekkiro::pictureDescription(vekkiro::allPictureIds[shown]);
+        for (std::size_t bin = 0; bin < binCategories.size(); ++bin)
+            QVERIFY2(description.contains(labelOfBin(bin)) == (bin == shown),
+                     qPrintable(description));
+    }
+}
+
+void PicturesTest::notFoundDescriptionIsItsOwn() {
+    const QString notFound = vekkiro::pictureDescription(PictureId::NotFound);
+    QVERIFY(!notFound.trimmed().isEmpty());
+    QVERIFY(notFound != vekkiro::pictureDescription(std::nullopt));
+    for (std::size_t bin = 0; bin < binCategories.size(); ++bin)
+        QVERIFY(notFound != vekkiro::pictureDescription(vekkiro::allPictureIds[bin]));
 }
 
 void PicturesTest::everyPictureIsTheSceneAsRendered_data() {
